Some weather failures leave no error in the log. A theme that cannot be sent or that the simulator refuses, and a METAR too long to send, return an error code without a logged reason. Log an error for these cases, naming the theme or the METAR's length; results stay as they are.

doSetWeatherTheme folds two different failures into one return expression. If WeatherSetModeTheme returns something other than S_OK, or if awaitVerdict returns anything but Taken, the caller gets LinkError and these lines emit no sigDebugString. The OutputDebugStringA call before them only says which theme was tried, not how it went. doSetWeatherMetar has a similar silent exit: when metarBytes returns nothing, it returns LinkError without a word, although nothing has been sent to the simulator.

I split the theme's return into its two stages. A result other than S_OK logs that the theme could not be sent and returns LinkError, so awaitVerdict is still skipped exactly as the short-circuiting && skips it now. Otherwise the verdict is kept in a variable, and Refused logs the theme together with m_lastException, which dispatch fills with the refusing exception's text. Logging inside awaitVerdict instead would probably report a refused METAR twice, because its caller appears to log that case itself. For Unanswered I add nothing, since awaitVerdict is already meant to log that outcome under the name it is given.

The theme name comes from a client, so it goes through escapedForLog to keep line breaks out of the log. Both strings are passed to a single arg call, so a percent sign in the theme name cannot be taken for a placeholder. For the METAR I log the length rather than the text, because the length is the reason for the failure and the text would fill the line with more than a thousand characters.

Take a theme "Stormy" that the simulator refuses: the call returns LinkError with no error emitted here today, and afterwards it returns LinkError and logs "the theme Stormy was refused:" followed by the exception text. A METAR of 1024 characters does not fit the 1024-byte buffer with its terminating zero, so it also returns LinkError silently now, and afterwards the log says that 1024 characters are too long to send. A test should pin down both messages, the unchanged LinkError, and that a theme the simulator takes still returns Done without either theme error.

@@ -374,8 +374,11 @@
         return LinkError;
     const std::optional<std::string> bytes = simconnectdata::metarBytes(metar);
     // A METAR that metarBytes cannot convert fails the call before anything is sent.
-    if (!bytes)
-        return LinkError;
+    if (!bytes) {
+        emit sigDebugString(kTag + QStringLiteral(" a METAR of %1 characters is too long to send").arg(metar.size()),
+                            LogLevel::Error);
+        return LinkError;
+    }
     // Cleared so that the error logged on a refusal is this call's own exception text.
     m_lastException.clear();
     const HRESULT result = m_client.WeatherSetObservation(*bytes);
@@ -440,8 +443,19 @@
     const HRESULT result = m_client.WeatherSetModeTheme(themeName.c_str());
     const DWORD sendId = m_client.LastSentPacketId();
     OutputDebugStringA(("set weather " + themeName).c_str());
+    // The name comes from a client, so it is escaped before it reaches the log.
+    const QString theme = escapedForLog(QString::fromStdString(themeName));
+    if (result != S_OK) {
+        emit sigDebugString(kTag + QStringLiteral(" the theme %1 could not be sent").arg(theme), LogLevel::Error);
+        return LinkError;
+    }
     // An unknown theme is refused the same way as a bad METAR.
-    return result == S_OK && awaitVerdict(sendId, "theme") == Verdict::Taken ? Done : LinkError;
+    const Verdict verdict = awaitVerdict(sendId, "theme");
+    if (verdict == Verdict::Refused)
+        emit sigDebugString(kTag + QStringLiteral(" the theme %1 was refused: %2")
+                                       .arg(theme, QString::fromStdWString(m_lastException)),
+                            LogLevel::Error);
+    return verdict == Verdict::Taken ? Done : LinkError;
 }
 
 int FsInterfaceSimConnect::doRequestWeatherObservation(QString &metar, double latitude, double longitude)
